If the login dialog does not become active in time, the login window tests carry on with control pointers that were never set and can crash. A missing control also crashes them without being named. Both should give a failure that states the cause.

The Window constructor shows the dialog, then checks qWaitForWindowActive inside QVERIFY, and only after that fills edit1, edit2, label3 and ok. QVERIFY reports a failure by returning from the enclosing function, which here is the constructor. The object therefore still counts as constructed, and the test that created it continues. Nothing has been assigned to the four pointers at that point, so the next use of one is undefined behaviour, and the activation failure is probably buried under a crash.

Take a desktop where the wait returns false. In the focus test, the title and size checks still run, and then w.label3->text() reads through an indeterminate pointer. If the lookups come before the wait, label3 already points to its control, the comparison with "0" is made normally, and the case is reported as failed because of the QVERIFY on activation. Focus checks may add failures of their own after that, which is harmless. Setting the pointers to nullptr would only make the crash predictable, and testing for a failed constructor in each case would repeat the same guard in many places.

The lookups have a second weakness. findChild returns a null pointer when no object has the given name, and the calls for Label4, Label5 and BitBtn2 dereference the result at once. If BitBtn2 were renamed, cancelEnds would call click() on a null pointer. The shared test support already has child<T>, which stops the program through qFatal with the text "no control BitBtn2". That still ends the run, but it says which control is missing, so I use it for these three lookups and for the four in the constructor.

I keep the constructor's lookups after show() and activateWindow(), so they still run on a dialog that has been shown. The wait itself stays, because the focus comparisons depend on it. When the dialog activates and the controls exist, every check compares the same values as before. No new case is needed: forcing an activation failure would make the suite fail by design, so the existing cases only have to keep passing.

@@ -35,13 +35,15 @@
         {
             dialog.show();
             dialog.activateWindow();
+            // Looked up before the wait: a failed QVERIFY returns from this constructor only, and
+            // the test that made the Window goes on to use these pointers.
+            edit1 = child<QLineEdit>(&dialog, "Edit1");
+            edit2 = child<QLineEdit>(&dialog, "Edit2");
+            label3 = child<QLabel>(&dialog, "Label3");
+            ok = child<QPushButton>(&dialog, "BitBtn1");
             // Without waiting for activation, the QApplication::focusWidget comparisons below
             // could find no focused widget in the dialog.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            edit1 = dialog.findChild<QLineEdit *>("Edit1");
-            edit2 = dialog.findChild<QLineEdit *>("Edit2");
-            label3 = dialog.findChild<QLabel *>("Label3");
-            ok = dialog.findChild<QPushButton *>("BitBtn1");
         }
         // Sets both fields at once instead of typing them, then clicks 确定, so each call is one
         // login try.
@@ -65,8 +67,8 @@
     QCOMPARE(w.dialog.windowTitle(), QString("系统登录"));
     QCOMPARE(w.dialog.size(), QSize(293, 111));
     QCOMPARE(w.label3->text(), QString("0"));
-    QCOMPARE(w.dialog.findChild<QLabel *>("Label4")->text(), QString("默认:0001"));
-    QCOMPARE(w.dialog.findChild<QLabel *>("Label5")->text(), QString("默认：8530"));
+    QCOMPARE(child<QLabel>(&w.dialog, "Label4")->text(), QString("默认:0001"));
+    QCOMPARE(child<QLabel>(&w.dialog, "Label5")->text(), QString("默认：8530"));
     QCOMPARE(w.edit2->echoMode(), QLineEdit::Password);
     w.edit2->setText("8530");
     QCOMPARE(w.edit2->displayText(), QString("****"));
@@ -136,7 +138,7 @@
 void TestLoginWindow::cancelEnds()
 {
     Window w(m_home->db());
-    w.dialog.findChild<QPushButton *>("BitBtn2")->click();
+    child<QPushButton>(&w.dialog, "BitBtn2")->click();
     QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!w.dialog.loggedIn());
     QCOMPARE(session().pubczybh, Session::NoOperator);
